Saving the start list and results grids back to the race record treats spaces around a cell's text inconsistently. Whole-number cells and the disqualification reason tolerate them. Elsewhere they do harm: a birth year typed as " 1998" is stored as " 199", a flag typed as "ano " counts as not set, and a results row whose ID cell has a stray space no longer finds its patrol, so that patrol's results are emptied. Spaces around the text of any cell that is saved should be ignored, so that pasted or hand-typed values are stored as meant. Cells without such spaces must be stored as today.

The grids hold plain text, and saving turns each cell it reads back into a field of the record. That direction has no single rule for spaces around the text. The disqualification reason is trimmed before it goes through Win1250::oriznout, while names, clubs, birth years, category, control results, Trida and Postup go to the same function untrimmed. Whole numbers are safe, because textNaCeleCislo is documented to allow surrounding spaces. So whether a stray space matters depends on which column it lands in.

For the fixed-width texts the harm comes from the order of operations. Win1250::oriznout keeps at most the given number of characters, and a leading space counts as one of them. Hlidka::SirkaRocniku is 4, so a Rocnik1 cell holding " 1998" is cut to " 199" today, and the last digit is gone for good. Trimming the stored value later cannot bring it back, so the spaces have to go before the cut. With the new order the same cell becomes "1998" first, which fits the field whole.

The flags fail in a different way. DodatecnaDiskvalifikace and Diskvalifikace compare the raw cell with "ano", so "ano " gives false. A disqualified patrol then looks as if it were not disqualified, and nothing signals that the cell was misread. Comparing the trimmed text makes "ano " true. I keep the comparison otherwise strict: "Ano" and "a" still give false, because accepting more spellings is a separate decision about input rules.

The ID match is the most costly case. The results rows are entered in radekPodleId under the raw text of their ID cell, and the lookup uses QString::number(h.ID). Suppose patrol 7 has its results in row 3, the only row for that patrol, and the ID cell there holds " 7". Today the key is " 7", the lookup for "7" finds nothing, and vymazatVysledkyHlidky empties the patrol's results. With a trimmed key the lookup finds row 3, and nacistVysledky reads it. If the Diskvalifikace cell in that row is "ano ", the flag now comes out true as well.

I put the trimming into one small function that reads a cell, textBunky, and build the field and flag readers on top of it. The alternative is to append trimmed() at each call, as the disqualification reason does now. That works, but it repeats the same pair of operations for every text field, and the present code shows how easily such a call is left out. With naPole the order of trim and cut is written once, and a new text field gets it by using the same function.

Trimming inside Mrizka::text is not an option I want. The grid serves every table of the program, and its job is to return what the cell holds. Changing what it returns would alter views and sorts that have nothing to do with saving. Trimming when a cell is written would have the same reach, and could also get in the way of someone who is still typing. The rule belongs where text becomes a record field, so the cells themselves stay exactly as the user left them.

Times and points need their own care. The comment on textNaCeleCislo promises to allow surrounding spaces, but the declarations of textNaCas and textNaBody make no such promise. Instead of relying on their inner workings, I hand them trimmed text. If they already accept spaces, the result is the same as before. If they do not, " 10:30:00" stops turning into 0. naCas is the natural place for this, because both the start list and the results probably read their times through it. Body is read directly, so it goes through textBunky. naInt16 needs no change.

For the ID I considered using the parsed number as the key, which would also match "007" with patrol 7. That goes beyond spaces, and it needs a rule for cells that are not numbers: the start list turns an unreadable ID into 0, and a results row with a garbled ID must not suddenly belong to patrol 0. A trimmed text key avoids the question. A cell of spaces gives an empty key, which QString::number never produces, so such a row still matches no patrol.

Duplicate rows deserve a look. The loop runs from the bottom so that the first row of an ID wins. If row 2 holds " 7" and row 5 holds "7", today only row 5 matches. After the change both rows share one key and row 2 wins, which is the rule the code already states for equal IDs. That is a visible difference, but only where a cell carries stray spaces.

For cells without surrounding spaces, trimmed() returns the same text, so the cut, the comparison and the key come out as before. The disqualification reason is already trimmed before its cut, so moving it to naPole changes nothing there. Spaces inside a text stay, since only the ends are touched. A cut can still end on an inner space, for example when the last kept character is the gap between two words, and that is also how it works today.

Callers see no change in any signature. The fuzz harness calls UlozitTabulkyDoZaznamu, and the race state code calls zapsatTabulkyDoZaznamu with a results grid it has just filled by naplnitKompletniVysledky. Those filled cells probably carry no outer spaces, so I expect that path to store the same values. Two comments do become false, the one saying that only an exact "ano" sets a flag and the one saying that the ID cell must match exactly, so I reword both. The description at the top of the file also gains a sentence about the rule.

A test should fill both grids from a small race, put spaces around chosen cells, save, and check the record. The cases worth pinning down are " 1998" stored as "1998", "ano " setting the flag, " 7" in the results ID cell keeping that patrol's results, and a time and a points value with spaces on both sides. One more check should confirm that "Ano" still leaves the flag unset and that an inner space in a club name survives.

@@ -2,6 +2,7 @@
  * Converts between the race record and the two grids. Headers, widths and widest texts come from
  * the column tables. The grids are filled from the patrols, and their text is written back with
  * numbers clamped to int16 and texts passed through Win1250::oriznout with each field's width.
+ * Spaces around a cell's text are ignored on the way back; the cell itself keeps them.
  * Start-list rows map to patrols by position, but results rows are matched by the ID column, so
  * reordering the results grid does not mix patrols. The width-sharing functions hand the table's
  * free width to the text columns the user has not sized.
@@ -78,6 +79,22 @@
 // Width given to the shared columns until the window lays them out.
 constexpr int VychoziSdilenaSirka = 1100;
 
+// The text of a cell without the spaces around it, which a typed or pasted value can carry.
+QString textBunky(const Mrizka& m, int r, int s) {
+    return m.text(r, s).trimmed();
+}
+
+// A cell's text for a fixed-width field. The spaces go before the cut, so they take up none of
+// the field: " 1998" in a field of 4 gives "1998", not " 199".
+QString naPole(const Mrizka& m, int r, int s, int sirka) {
+    return Win1250::oriznout(textBunky(m, r, s), sirka);
+}
+
+// Only "ano" sets a flag; any other text, "Ano" included, leaves it unset.
+bool naPriznak(const Mrizka& m, int r, int s) {
+    return textBunky(m, r, s) == QStringLiteral("ano");
+}
+
 // Text that is not a number gives the default, and values out of range are clamped: "40000" gives
 // 32767 and "-40000" gives -32768.
 int16_t naInt16(const QString& text, int16_t vychozi) {
@@ -87,18 +104,18 @@
     return static_cast<int16_t>(std::clamp<long long>(*hodnota, INT16_MIN, INT16_MAX));
 }
 
-// Unreadable time text gives 0.
+// Unreadable time text gives 0; spaces around the time do not make it unreadable.
 double naCas(const QString& text) {
-    return textNaCas(text).value_or(0.0);
+    return textNaCas(text.trimmed()).value_or(0.0);
 }
 
 // Control k (1-based in the record's arrays) is read from column Kontrola1 + k - 1, and its delay
-// from Zdrzeni1 + k - 1. Only an exact "ano" sets a flag.
+// from Zdrzeni1 + k - 1. The whole numbers need no trimming: textNaCeleCislo allows spaces
+// around the digits.
 void nacistVysledky(const Mrizka& vsl, int r, Hlidka& h) {
     h.Umisteni = naInt16(vsl.text(r, Vsl::Umisteni), 0);
     for (int k = 1; k <= PocetKontrol; ++k) {
-        h.VysledekKontroly[k] =
-            Win1250::oriznout(vsl.text(r, Vsl::Kontrola1 + k - 1), Hlidka::SirkaVysledku);
+        h.VysledekKontroly[k] = naPole(vsl, r, Vsl::Kontrola1 + k - 1, Hlidka::SirkaVysledku);
         h.Zdrzeni[k] = naInt16(vsl.text(r, Vsl::Zdrzeni1 + k - 1), 0);
     }
     h.CasStart = naCas(vsl.text(r, Vsl::CasStart));
@@ -107,13 +124,12 @@
     h.TrestneMinuty = naInt16(vsl.text(r, Vsl::TrestneMinuty), 0);
     h.ZdrznyCas = naCas(vsl.text(r, Vsl::ZdrznyCas));
     h.KonecnyCas = naCas(vsl.text(r, Vsl::KonecnyCas));
-    h.Body = textNaBody(vsl.text(r, Vsl::Body)).value_or(0.0f);
-    h.Trida = Win1250::oriznout(vsl.text(r, Vsl::Trida), Hlidka::SirkaTridy);
-    h.Postup = Win1250::oriznout(vsl.text(r, Vsl::Postup), Hlidka::SirkaPostupu);
-    h.DodatecnaDiskvalifikace = vsl.text(r, Vsl::DodatecnaDiskvalifikace) == QStringLiteral("ano");
-    h.Diskvalifikace = vsl.text(r, Vsl::Diskvalifikace) == QStringLiteral("ano");
-    h.DuvodDiskvalifikace =
-        Win1250::oriznout(vsl.text(r, Vsl::DuvodDiskvalifikace).trimmed(), Hlidka::SirkaDuvodu);
+    h.Body = textNaBody(textBunky(vsl, r, Vsl::Body)).value_or(0.0f);
+    h.Trida = naPole(vsl, r, Vsl::Trida, Hlidka::SirkaTridy);
+    h.Postup = naPole(vsl, r, Vsl::Postup, Hlidka::SirkaPostupu);
+    h.DodatecnaDiskvalifikace = naPriznak(vsl, r, Vsl::DodatecnaDiskvalifikace);
+    h.Diskvalifikace = naPriznak(vsl, r, Vsl::Diskvalifikace);
+    h.DuvodDiskvalifikace = naPole(vsl, r, Vsl::DuvodDiskvalifikace, Hlidka::SirkaDuvodu);
 }
 
 } // namespace
@@ -346,15 +362,15 @@
         // Start-list row i goes to Hlidky[i], so the start list's row order becomes the record
         // order.
         h.StartovniCislo = naInt16(stl.text(i, Stl::StartovniCislo), BezStartovnihoCisla);
-        h.Prijmeni1 = Win1250::oriznout(stl.text(i, Stl::Prijmeni1), Hlidka::SirkaJmena);
-        h.Jmeno1 = Win1250::oriznout(stl.text(i, Stl::Jmeno1), Hlidka::SirkaJmena);
-        h.Rocnik1 = Win1250::oriznout(stl.text(i, Stl::Rocnik1), Hlidka::SirkaRocniku);
-        h.Oddil1 = Win1250::oriznout(stl.text(i, Stl::Oddil1), Hlidka::SirkaOddilu);
-        h.Prijmeni2 = Win1250::oriznout(stl.text(i, Stl::Prijmeni2), Hlidka::SirkaJmena);
-        h.Jmeno2 = Win1250::oriznout(stl.text(i, Stl::Jmeno2), Hlidka::SirkaJmena);
-        h.Rocnik2 = Win1250::oriznout(stl.text(i, Stl::Rocnik2), Hlidka::SirkaRocniku);
-        h.Oddil2 = Win1250::oriznout(stl.text(i, Stl::Oddil2), Hlidka::SirkaOddilu);
-        h.ZkratkaKategorie = Win1250::oriznout(stl.text(i, Stl::Kategorie), Hlidka::SirkaKategorie);
+        h.Prijmeni1 = naPole(stl, i, Stl::Prijmeni1, Hlidka::SirkaJmena);
+        h.Jmeno1 = naPole(stl, i, Stl::Jmeno1, Hlidka::SirkaJmena);
+        h.Rocnik1 = naPole(stl, i, Stl::Rocnik1, Hlidka::SirkaRocniku);
+        h.Oddil1 = naPole(stl, i, Stl::Oddil1, Hlidka::SirkaOddilu);
+        h.Prijmeni2 = naPole(stl, i, Stl::Prijmeni2, Hlidka::SirkaJmena);
+        h.Jmeno2 = naPole(stl, i, Stl::Jmeno2, Hlidka::SirkaJmena);
+        h.Rocnik2 = naPole(stl, i, Stl::Rocnik2, Hlidka::SirkaRocniku);
+        h.Oddil2 = naPole(stl, i, Stl::Oddil2, Hlidka::SirkaOddilu);
+        h.ZkratkaKategorie = naPole(stl, i, Stl::Kategorie, Hlidka::SirkaKategorie);
         h.PredpokladanyCasStart = naCas(stl.text(i, Stl::CasStart));
         // An unreadable ID becomes 0.
         h.ID = static_cast<int32_t>(textNaCeleCislo(stl.text(i, Stl::ID)).value_or(0));
@@ -365,12 +381,13 @@
     // The loop runs from the bottom, so earlier rows overwrite later ones: with ID "7" in rows 5
     // and 2, row 2 is used.
     for (int r = vsl.pocetRadku() - 1; r >= 1; --r)
-        radekPodleId[vsl.text(r, Vsl::ID)] = r;
+        radekPodleId[textBunky(vsl, r, Vsl::ID)] = r;
 
     for (int k = 1; k <= z.PocetHlidek; ++k) {
         Hlidka& h = z.Hlidky[k];
-        // The lookup uses the ID's decimal text, so the cell must match QString::number exactly. A
-        // patrol with no matching row gets its results cleared.
+        // The lookup uses the ID's decimal text, so the cell must match QString::number apart from
+        // spaces around it: " 7" finds patrol 7, "007" does not. A patrol with no matching row
+        // gets its results cleared.
         const auto it = radekPodleId.constFind(QString::number(h.ID));
         if (it == radekPodleId.constEnd())
             vymazatVysledkyHlidky(h);
